When the instrument is destroyed, only the mixer's events are cut off before the desktop's volumes are put back. Both streams still report to the half-dismantled instrument, the sweep and lost-sound timers keep running, and a measurement pass that is already queued can still run. A stream returning at that moment could route the mixer again after its values were restored. From the start of destruction, the sound components' events, these timers and queued passes should no longer reach the instrument. Both streams should stay open until the mixer is restored, with playback silent and recorded sound ignored.

The destructor starts by stopping `InputTimer` and `OutputTimer`, then drops `Remote_`, clears the mixer's `OnLost` and `OnReturned`, and calls `RestoreRemembered()`. After that it sets `AudioIn1` and `AudioOut1` to null and resets the input device. `BindEvents()` installs eleven handlers that capture `this`: two on the mixer and nine on the two streams. Only the two mixer handlers are ever cleared, so the nine stream handlers stay live through the rest of the destructor.

That matters most during `RestoreRemembered()`. The mixer's contract says that a mixer whose server is away is reached again first, within a bound, so this call may wait and let other sound events through. If a stream finds its device again in that window, `OnRestored` runs `InputRestored()` or `OutputRestored()`. Those probably renew the mixer routing, because routing is documented as being applied again on a stream's return. The desktop would then be left with the measurement routing instead of the values that were found.

The second weak moment comes right after it. `AudioIn1` and `AudioOut1` are null while the components behind them are still being destroyed. If a component reports a loss or a device change while it closes, the handler enters an instrument whose stream pointers are already null. I still have to check whether any real component does this, but the destructor should not depend on the answer.

The timers have a similar gap. The two watchdog timers are stopped first, yet each buffer is meant to restart its watchdog, and buffers keep arriving as long as the handlers are bound. A stop made before the handlers are cut off may therefore be undone by the next buffer. The destructor also does not stop `SweepTimer` or `LostSoundWatch_`, so either could fire if events are processed during the wait.

The last path into the instrument is the pass that `PassDue()` queues. Its lambda resets `PassQueued_` and calls `MeasurePass()` without any further check. Qt drops the queued call once the object is gone, but not while the destructor is still working. Clearing `PassesOnChanges_` at the start and testing it in the lambda covers both cases: `PassDue()` already returns early when the flag is false, and a pass that is already queued then does nothing.

The simplest fix would be to assign `nullptr` to the nine stream events, as the destructor does for the mixer. I do not want that, because `NotifyDeviceChanged()` tests its handler but I cannot assume that every component tests the others. An empty `std::function` throws `std::bad_function_call` when it is called. Handlers that can be called and do nothing are safe in either case. For the mixer I keep null, since that is what it gets at this point today.

The buffer events need more thought, because their result means something to the component. Returning false from `OnBufferFilled` keeps the buffer out, and the input closes once none are left. Returning false from `OnFillBuffer` says there is nothing to play. Either answer could make a stream begin closing before the mixer is restored, and the destructor's comment says that a stream which does not close must not use up the bound first. So the input handler returns true and ignores the sound, while the output handler fills the buffer with zeros and returns true.

Another option is to destroy both streams before restoring the mixer, which would remove their events altogether. That contradicts the order the destructor gives a reason for: the mixer outlasts the program, and a stopped server may hold up a stream's closing. I keep that order and change only what the streams can reach in the meantime.

To keep binding and detaching from drifting apart, I route both through the same small file-local functions. `StreamHandlers` holds what both streams have in common: the buffer event, the loss, the return and the device change. One `SetHandlers` overload per component assigns them, and the recording's additional `OnMoved` is a parameter of the input's overload. `BindEvents()` fills these with the same calls as now, and `Detach()` fills them with the inert ones. Somebody who adds an event then has one place to assign it, right beside its inert counterpart.

Everything lives in an unnamed namespace and works on `AudioDevices`, so the class declaration stays as it is. `Detach()` needs no private member, because the destructor passes it `Devices_`. `<cstring>` comes in for `std::memset`, and `<functional>` and `<utility>` for `std::function` and `std::move`, which the new code names directly.

The order at the start of the destructor is deliberate. `Detach()` comes first, so that no buffer can restart a watchdog after its timer is stopped. Then the four timers stop and `PassesOnChanges_` is cleared. Only after that does `Remote_` go, which also means that a late buffer can no longer reach the measurement while the remote clients are being dropped. Clearing the mixer's two handlers moves up into `Detach()`, and they are still cleared before `RestoreRemembered()`.

As an example, take a recording stream that calls `OnRestored` while the mixer is writing a remembered value back. Under the present code this runs `InputRestored()` on the instrument being destroyed. Under the new code it runs an empty lambda, and the restore continues undisturbed. As a second example, suppose the output asks for 8192 bytes in the same window. Today the request goes to `FillOutputBuffer()`. Afterwards it gets 8192 zero bytes, which are silence in 16-bit samples, with `Size` unchanged and the result true.

While the instrument is running, nothing should change. Each event still calls the same member function with the same arguments, and the buffer handlers still pass on the member's result. The additional test in the queued lambda is true in normal operation, because a pass is queued only when `PassesOnChanges_` is set, and only the destructor takes the flag back. What can be noticed at the end is that playback turns silent slightly before the output closes, and that the streams' late reports no longer lead to any signal.

A test should use fake components that raise events at the awkward moments. One fake mixer can call the recording's `OnRestored` and the output's `OnDeviceChanged` from inside its write, and the test then checks that the values found are what the mixer holds at the end. Another can request an output buffer during the restore and expect zeros with a true result. A fake stream that reports a loss from its own destructor covers the null pointers. A pass queued just before destruction, with events processed during the restore, should leave `ReadingMeasured` silent.

@@ -2,13 +2,68 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "instrument/mixer_setup.h"
 #include "instrument/reading_record.h"
 #include "instrument/remote_control.h"
 #include "instrument/sound_watch.h"
 #include "measure/level_switching.h"
+
+namespace {
+
+// What both streams tell the instrument.
+struct StreamHandlers {
+  TBufferEvent Buffer;
+  TStreamEvent Lost, Restored, DeviceChanged;
+};
+
+// The components' handlers are set through these functions only, for the
+// running instrument and for its end alike, so that none stays bound.
+void SetStreamHandlers(TWaveStream &Stream, StreamHandlers &Handlers) {
+  Stream.OnLost = std::move(Handlers.Lost);
+  Stream.OnRestored = std::move(Handlers.Restored);
+  Stream.OnDeviceChanged = std::move(Handlers.DeviceChanged);
+}
+
+void SetHandlers(TAudioIn &In, StreamHandlers Handlers, TAudioIn::TMovedEvent Moved) {
+  SetStreamHandlers(In, Handlers);
+  In.OnBufferFilled = std::move(Handlers.Buffer);
+  In.OnMoved = std::move(Moved);
+}
+
+void SetHandlers(TAudioOut &Out, StreamHandlers Handlers) {
+  SetStreamHandlers(Out, Handlers);
+  Out.OnFillBuffer = std::move(Handlers.Buffer);
+}
+
+void SetHandlers(TAudioMixer &Mixer, std::function<void()> Lost, std::function<bool()> Returned) {
+  Mixer.OnLost = std::move(Lost);
+  Mixer.OnReturned = std::move(Returned);
+}
+
+// Handlers that can be called and leave the instrument alone.
+StreamHandlers InertHandlers(TBufferEvent Buffer) {
+  return {std::move(Buffer), [] {}, [] {}, [] {}};
+}
+
+// Cuts the components off from the instrument. The streams keep running, for
+// none may start to close before the mixer has its values back: recorded
+// sound is ignored and silence is played.
+void Detach(AudioDevices &Devices) {
+  SetHandlers(*Devices.In, InertHandlers([](void *, int32_t &) { return true; }),
+              [](const std::string &) {});
+  SetHandlers(*Devices.Out, InertHandlers([](void *Buffer, int32_t &Size) {
+                std::memset(Buffer, 0, static_cast<size_t>(Size));
+                return true;
+              }));
+  SetHandlers(*Devices.Mixer, nullptr, nullptr);
+}
+
+}  // namespace
 
 TInstrument::TInstrument(AudioDevices Devices, std::unique_ptr<SettingsFile> Settings)
     : State_(std::make_unique<ProcessState>()), Devices_(std::move(Devices)),
@@ -36,16 +91,21 @@
 }
 
 TInstrument::~TInstrument() {
+  // Putting the mixer back may wait for its server, and events may come
+  // meanwhile: none of them reaches the instrument from here on. The
+  // components go first, as each buffer starts its watchdog's timer anew.
+  Detach(Devices_);
   SoundWatch_->InputTimer.stop();
   SoundWatch_->OutputTimer.stop();
+  LostSoundWatch_.stop();
+  SweepTimer->SetEnabled(false);
+  PassesOnChanges_ = false;
   // Its clients go before the instrument they drive.
   Remote_.reset();
   // The desktop's mixer gets back the values the program found, first: it is
   // what outlasts the program, and a stream that does not close (a stopped
   // server) must not use up the end's bound before it. Then the streams stop
   // at once, dropping what is still queued.
-  AudioMixer1->OnLost = nullptr;
-  AudioMixer1->OnReturned = nullptr;
   AudioMixer1->RestoreRemembered();
   AudioIn1 = nullptr;
   AudioOut1 = nullptr;
@@ -57,21 +117,22 @@
 
 void TInstrument::BindEvents() {
   // Buffer events come from the audio components, on this thread.
-  AudioIn1->OnBufferFilled = [this](void *Buffer, int32_t &Size) {
-    return InputBufferFilled(Buffer, Size);
-  };
-  AudioOut1->OnFillBuffer = [this](void *Buffer, int32_t &Size) {
-    return FillOutputBuffer(Buffer, Size);
-  };
-  AudioIn1->OnLost = [this] { InputLost(); };
-  AudioOut1->OnLost = [this] { OutputLost(); };
-  AudioIn1->OnRestored = [this] { InputRestored(); };
-  AudioOut1->OnRestored = [this] { OutputRestored(); };
-  AudioIn1->OnMoved = [this](const std::string &Device) { InputMoved(Device); };
-  AudioMixer1->OnLost = [this] { MixerLost(); };
-  AudioMixer1->OnReturned = [this] { return MixerReturned(); };
-  AudioIn1->OnDeviceChanged = [this] { AudioDeviceChanged(); };
-  AudioOut1->OnDeviceChanged = [this] { AudioDeviceChanged(); };
+  StreamHandlers input;
+  input.Buffer = [this](void *Buffer, int32_t &Size) { return InputBufferFilled(Buffer, Size); };
+  input.Lost = [this] { InputLost(); };
+  input.Restored = [this] { InputRestored(); };
+  input.DeviceChanged = [this] { AudioDeviceChanged(); };
+  SetHandlers(*AudioIn1, std::move(input),
+              [this](const std::string &Device) { InputMoved(Device); });
+
+  StreamHandlers output;
+  output.Buffer = [this](void *Buffer, int32_t &Size) { return FillOutputBuffer(Buffer, Size); };
+  output.Lost = [this] { OutputLost(); };
+  output.Restored = [this] { OutputRestored(); };
+  output.DeviceChanged = [this] { AudioDeviceChanged(); };
+  SetHandlers(*AudioOut1, std::move(output));
+
+  SetHandlers(*AudioMixer1, [this] { MixerLost(); }, [this] { return MixerReturned(); });
 }
 
 QString TInstrument::Start() {
@@ -148,7 +209,9 @@
       this,
       [this] {
         PassQueued_ = false;
-        MeasurePass();
+        // Taken back when the instrument's end began after the queuing.
+        if (PassesOnChanges_)
+          MeasurePass();
       },
       Qt::QueuedConnection);
 }
